The screen activation tests miss mistakes that happen partway through a sequence. Back stack, current name and log are compared once, after the last call, and the reset sequence does not check its log at all. Two tests of rebuilt screens look at a single log entry. Sequences such as going back over several screens, back to the root window, back from an undeclared name, or back to a screen destroyed on deactivation have no script. I want each step of a scripted sequence checked by itself, those sequences covered, and rebuilt or reshown screens checked by their full signal order.

ActivationSequences is a table of scripts. Each case holds a list of calls, one expected back stack, one expected current name and an optional log. The loop clears the log once, runs every call, and then compares. Whatever happens between the first call and the last is judged only through what is left at the end.

That hides real mistakes. The reset case activates tuner, metronome and tuner again, then resets, and expects the stack {tuner}. Suppose the activation of metronome forgot to push its name. The stack would be {tuner, tuner} before the reset and {tuner} after it, so the case would still pass. Its log is std::nullopt, so nothing else in that case would object either.

With a check after each step, the same fault shows up at once. After the second call the stack must read {tuner, metronome}, and {tuner} fails there, with the trace naming step 2. The reset step itself must log nothing and leave {tuner}. Since each step states its log, the optional in the table has no further use, and the gap it allowed is closed.

I considered keeping the table as it is and adding a few EXPECT lines for intermediate stacks in separate tests. That would repeat the manager setup and split the description of one sequence over two places. The table already has the right shape, and what it lacks is an expectation that belongs to the call. So a step becomes an action together with its log, its stack and its current name, and a case is a title and a list of such steps.

No existing check is weakened by this. The log is now cleared before each step instead of once before the script, so the per-step logs, put end to end, are exactly the log that was compared before. For the back case, the fifteen entries split into six for showing tuner, six for moving to metronome, and three for going back: metronome ScreenActivation(0), tuner WindowActivated(0) and tuner ScreenActivation(1). The final stack and name stay as the last step's expectation.

Writing out those entries for every step would make the table unreadable, because building a screen always logs the same three entries and activating one always logs the same two. I give these fragments names: Built, Activated and Deactivated, with Join to put them in order. Then takes only two logs and always starts from a shared opening, so it fits the new form poorly and Join takes its place. The strings are still literal text inside these helpers, so the expectation does not come from the code under test.

The root window needs care here. When it is shown it logs only ScreenActivation(1), without the WindowActivated(0) that a named screen gets. The existing root cases say so. I therefore keep a separate kRootShown constant instead of calling Activated("root"), which would expect an entry that never arrives.

The table also declares a tick action that none of its cases uses. The script that needs it is the one for a screen destroyed on deactivation: show temporary, show tuner, tick, go back. For that I declare temporary in the per-case manager with the destroy flag set, as the fixture does for its own manager. The tick must log tuner Timer(0), because the clock does not move between making the manager and the tick. Going back must then log a full build of temporary, not only an activation.

Three of the other new scripts follow from ScreenBack's contract, which is to go back one name when there are two or more. Going back twice from tuner, metronome and temporary gives {tuner, metronome} and then {tuner}, and neither screen is built again. When metronome is shown without a push, the stack holds only tuner, so back must do nothing and metronome stays current. When the empty name is pushed first, back from tuner leaves a stack holding that one empty name and shows the root window.

The script with the undeclared name is the least obvious one. While nowhere is current no screen object exists, and the existing case that leaves it for the root window shows that the root gets the deactivation. GetCurrentScreen is documented as falling back to the root window, so I expect the same when back leaves nowhere for tuner: root ScreenActivation(0), followed by tuner's two activation entries. This relies on ScreenBack probably using the same path as ActivateScreen, which the existing back case supports.

Two tests outside the table have the same weakness on a smaller scale. Both read log.at(1) and compare one string, such as "temporary built from Tuner". If the rebuilt screen never received ScreenActivation(1), that check would still pass. Comparing the whole log requires six entries: the previous screen's deactivation, three for the build and two for the activation. It also avoids the exception that at() throws when the log is too short, so a short log is reported as a plain mismatch.

The test that reactivates temporary before the tick relies on pointer checks after the tick. I add the log of the reactivation itself, which must be tuner's deactivation and temporary's two activation entries, with no build in between. That states directly that the object is shown again as it was, and it complements the script in which the tick does come first.

A failure has to point to the right place now that a case holds several comparisons. The case title is already a SCOPED_TRACE, and I add a second one with the step's number, counted from one. I keep the checks as EXPECT, so that one wrong step does not hide what the later steps do, even though later steps may then fail as a consequence.

The comments need to move with this. The opening description says that three specs are declared and that the log is cleared before the steps, and both become false. The worked example above the table should describe the state after each call. The broken case stays last, because the comment beside its spec says that the last case uses it. I also include the headers for std::initializer_list, std::string and std::vector, since the helpers and the table name these types directly.

@@ -4,8 +4,9 @@
  * focus, and how an exception from a handler leaves the GUI lock. Expectations compare the
  * fixture's shared log, whose entries read as an object name followed by what happened to it, with
  * the back stack and the current screen's name. ActivationSequences builds a fresh manager per
- * table case, declares three specs, clears the log and then runs the case's steps in order. The
- * other tests use the fixture's manager, its clock and its Show helper.
+ * table case, declares four specs and then runs the case's steps in order, comparing the log, the
+ * back stack and the current name after each one. The other tests use the fixture's manager, its
+ * clock and its Show helper.
  */
 #include "framework/ScreenManager.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Orv::GuiObject;
 using Orv::ScreenManager;
@@ -28,17 +32,38 @@
 
 namespace {
 
-// The opening of every script: the root window is shown and gives way to the first screen.
-const Log kTunerShown{"root ScreenActivation(0)",      "tuner built from Tuner",    "tuner Signal::ConnectXMLSlots",
-                      "tuner Signal::ObjectReady",     "tuner WindowActivated(0)",  "tuner ScreenActivation(1)"};
-
-// Takes the first log by value so a shared opening such as kTunerShown stays untouched; the result
-// is that opening followed by a case's own entries.
-Log Then(Log first, const Log& more)
-{
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-}
+// What a screen logs while it is built; page is the "Page" attribute of the file it comes from.
+Log Built(const std::string& name, const std::string& page)
+{
+    return {name + " built from " + page, name + " Signal::ConnectXMLSlots", name + " Signal::ObjectReady"};
+}
+
+// What a named screen logs when it becomes the shown one, whether it was just built or not.
+Log Activated(const std::string& name)
+{
+    return {name + " WindowActivated(0)", name + " ScreenActivation(1)"};
+}
+
+// What a screen or the root window logs when it gives way to another.
+Log Deactivated(const std::string& name)
+{
+    return {name + " ScreenActivation(0)"};
+}
+
+// The parts one after the other, as one log.
+Log Join(std::initializer_list<Log> parts)
+{
+    Log joined;
+    for (const Log& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The root window gets no WindowActivated when it is shown, unlike a named screen.
+const Log kRootShown{"root ScreenActivation(1)"};
+
+// The opening of most scripts: the root window is shown and gives way to the first screen.
+const Log kTunerShown = Join({Deactivated("root"), Built("tuner", "Tuner"), Activated("tuner")});
 
 // The probe runs on a new thread so that it answers whether any thread, the test's own included,
 // still holds the lock; a lock the probe manages to take is released at once so later code is not
@@ -63,76 +88,103 @@
 
 TEST_F(ScreenTest, ActivationSequences)
 {
-    using Step = std::function<void(ScreenManager&)>;
+    using Action = std::function<void(ScreenManager&)>;
     // The inner lambda copies name and push, since it runs after the call that made it has
     // returned.
     auto activate = [](const std::string& name, bool push) {
         return [=](ScreenManager& m) { m.ActivateScreen(name, push); };
     };
-    const Step back = [](ScreenManager& m) { m.ScreenBack(); };
-    const Step reset = [](ScreenManager& m) { m.ResetBackStack(); };
-    const Step tick = [](ScreenManager& m) { m.OnTimer(); };
-    // One scripted run: the steps are applied in order, then the log (when given), the back stack
-    // and the current name are checked; "(root)" stands for the case where GetCurrentScreenName
-    // reports no name.
+    const Action back = [](ScreenManager& m) { m.ScreenBack(); };
+    const Action reset = [](ScreenManager& m) { m.ResetBackStack(); };
+    const Action tick = [](ScreenManager& m) { m.OnTimer(); };
+    // One call and what must hold as soon as it returns: the entries it logged by itself, the back
+    // stack and the current name; "(root)" stands for the case where GetCurrentScreenName reports
+    // no name.
+    struct Step {
+        Action action;
+        Log log;
+        std::vector<std::string> stack;
+        std::string current;
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> stack;
-        std::string current;
-        std::optional<Log> log;  // unchecked when absent
     };
-    // Worked example, the back case: activating tuner then metronome pushes both, giving {tuner,
-    // metronome}; ScreenBack removes metronome, deactivates it and reactivates tuner, leaving
-    // {tuner}. The empty name means the root window and is pushed like any name; an undeclared
-    // name or an unparsable file becomes current with only the root's deactivation logged.
+    // Steps that several scripts share; showMetronome follows showTuner, the other two come first.
+    const Step showTuner{activate("tuner", true), kTunerShown, {"tuner"}, "tuner"};
+    const Step showMetronome{activate("metronome", true),
+                             Join({Deactivated("tuner"), Built("metronome", "Metronome"), Activated("metronome")}),
+                             {"tuner", "metronome"},
+                             "metronome"};
+    const Step showNowhere{activate("nowhere", true), Deactivated("root"), {"nowhere"}, "nowhere"};
+    // Worked example, the first back case: activating tuner gives {tuner}, activating metronome
+    // gives {tuner, metronome}; ScreenBack removes metronome, deactivates it and reactivates tuner
+    // without building it, leaving {tuner}. The empty name means the root window and is pushed
+    // like any name; an undeclared name or an unparsable file becomes current with only a
+    // deactivation logged, and the root window gets the deactivation when such a name is left.
     const Case cases[] = {
-        {"the first activation deactivates the root window", {activate("tuner", true)}, {"tuner"}, "tuner", kTunerShown},
+        {"the first activation deactivates the root window", {showTuner}},
         {"back returns to the previous screen without pushing it again",
-         {activate("tuner", true), activate("metronome", true), back},
-         {"tuner"},
-         "tuner",
-         Then(kTunerShown, {"tuner ScreenActivation(0)", "metronome built from Metronome",
-                            "metronome Signal::ConnectXMLSlots", "metronome Signal::ObjectReady",
-                            "metronome WindowActivated(0)", "metronome ScreenActivation(1)",
-                            "metronome ScreenActivation(0)", "tuner WindowActivated(0)", "tuner ScreenActivation(1)"})},
+         {showTuner,
+          showMetronome,
+          {back, Join({Deactivated("metronome"), Activated("tuner")}), {"tuner"}, "tuner"}}},
+        {"back twice returns over two screens in turn",
+         {showTuner,
+          showMetronome,
+          {activate("temporary", true),
+           Join({Deactivated("metronome"), Built("temporary", "Tuner"), Activated("temporary")}),
+           {"tuner", "metronome", "temporary"},
+           "temporary"},
+          {back, Join({Deactivated("temporary"), Activated("metronome")}), {"tuner", "metronome"}, "metronome"},
+          {back, Join({Deactivated("metronome"), Activated("tuner")}), {"tuner"}, "tuner"}}},
         {"activating the current screen changes nothing, not even the stack",
-         {activate("tuner", true), activate("tuner", true)},
-         {"tuner"},
-         "tuner",
-         kTunerShown},
-        {"back with one name does nothing", {activate("tuner", true), back}, {"tuner"}, "tuner", kTunerShown},
-        {"activation without a push leaves the stack alone", {activate("tuner", false)}, {}, "tuner", kTunerShown},
+         {showTuner, {activate("tuner", true), {}, {"tuner"}, "tuner"}}},
+        {"back with one name does nothing", {showTuner, {back, {}, {"tuner"}, "tuner"}}},
+        {"back with one name keeps a screen that was shown without a push",
+         {showTuner,
+          {activate("metronome", false), showMetronome.log, {"tuner"}, "metronome"},
+          {back, {}, {"tuner"}, "metronome"}}},
+        {"activation without a push leaves the stack alone",
+         {{activate("tuner", false), kTunerShown, {}, "tuner"}}},
         {"reset keeps only the newest name",
-         {activate("tuner", true), activate("metronome", true), activate("tuner", true), reset},
-         {"tuner"},
-         "tuner",
-         std::nullopt},
+         {showTuner,
+          showMetronome,
+          {activate("tuner", true),
+           Join({Deactivated("metronome"), Activated("tuner")}),
+           {"tuner", "metronome", "tuner"},
+           "tuner"},
+          {reset, {}, {"tuner"}, "tuner"}}},
         {"the root window is shown by the empty name",
-         {activate("tuner", true), activate("", true)},
-         {"tuner", ""},
-         "(root)",
-         Then(kTunerShown, {"tuner ScreenActivation(0)", "root ScreenActivation(1)"})},
+         {showTuner, {activate("", true), Join({Deactivated("tuner"), kRootShown}), {"tuner", ""}, "(root)"}}},
         {"showing the root window with no screen shown deactivates it first",
-         {activate("", false)},
-         {},
-         "(root)",
-         Log{"root ScreenActivation(0)", "root ScreenActivation(1)"}},
-        {"an undeclared name becomes current with nothing built",
-         {activate("nowhere", true)},
-         {"nowhere"},
-         "nowhere",
-         Log{"root ScreenActivation(0)"}},
+         {{activate("", false), Join({Deactivated("root"), kRootShown}), {}, "(root)"}}},
+        {"back returns to the root window when its empty name was pushed",
+         {{activate("", true), Join({Deactivated("root"), kRootShown}), {""}, "(root)"},
+          {activate("tuner", true), kTunerShown, {"", "tuner"}, "tuner"},
+          {back, Join({Deactivated("tuner"), kRootShown}), {""}, "(root)"}}},
+        {"an undeclared name becomes current with nothing built", {showNowhere}},
         {"the root window comes back after an undeclared name",
-         {activate("nowhere", true), activate("", true)},
-         {"nowhere", ""},
-         "(root)",
-         Log{"root ScreenActivation(0)", "root ScreenActivation(0)", "root ScreenActivation(1)"}},
+         {showNowhere, {activate("", true), Join({Deactivated("root"), kRootShown}), {"nowhere", ""}, "(root)"}}},
+        {"back leaves an undeclared name for the screen before it",
+         {showTuner,
+          {activate("nowhere", true), Deactivated("tuner"), {"tuner", "nowhere"}, "nowhere"},
+          {back, Join({Deactivated("root"), Activated("tuner")}), {"tuner"}, "tuner"}}},
+        {"back builds a screen afresh that a tick has dropped",
+         {{activate("temporary", true),
+           Join({Deactivated("root"), Built("temporary", "Tuner"), Activated("temporary")}),
+           {"temporary"},
+           "temporary"},
+          {activate("tuner", true),
+           Join({Deactivated("temporary"), Built("tuner", "Tuner"), Activated("tuner")}),
+           {"temporary", "tuner"},
+           "tuner"},
+          {tick, {"tuner Timer(0)"}, {"temporary", "tuner"}, "tuner"},
+          {back,
+           Join({Deactivated("tuner"), Built("temporary", "Tuner"), Activated("temporary")}),
+           {"temporary"},
+           "temporary"}}},
         {"a screen file that does not parse leaves the entry empty",
-         {activate("broken", true)},
-         {"broken"},
-         "broken",
-         Log{"root ScreenActivation(0)"}},
+         {{activate("broken", true), Deactivated("root"), {"broken"}, "broken"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,20 +197,22 @@
         manager.SetClientSize(screen_fixture::kWidth, screen_fixture::kHeight);
         manager.AddScreenSpec("tuner", false, "TestScreen", "Tuner.xml");
         manager.AddScreenSpec("metronome", false, "TestScreen", "Metronome.xml");
+        manager.AddScreenSpec("temporary", true, "TestScreen", "Tuner.xml");
         // Broken.xml is the spec that does not parse, used by the last case.
         manager.AddScreenSpec("broken", false, "TestScreen", "Broken.xml");
-        // Only what the steps log is compared, not anything logged while the manager was set up.
-        log.clear();
-        for (const Step& step : c.steps)
-            step(manager);
-        if (c.log) {
-            EXPECT_EQ(log, *c.log);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Only what this step logs is compared, not what the setup or an earlier step logged.
+            log.clear();
+            step.action(manager);
+            EXPECT_EQ(log, step.log);
+            EXPECT_EQ(manager.GetBackStack(), step.stack);
+            std::string current;
+            // GetCurrentScreenName returns false while the root window is what is shown, which the
+            // table writes as "(root)".
+            EXPECT_EQ(manager.GetCurrentScreenName(current) ? current : "(root)", step.current);
         }
-        EXPECT_EQ(manager.GetBackStack(), c.stack);
-        std::string current;
-        // GetCurrentScreenName returns false while the root window is what is shown, which the
-        // table writes as "(root)".
-        EXPECT_EQ(manager.GetCurrentScreenName(current) ? current : "(root)", c.current);
         // Clears what the global object factory holds under the root's scope, so each case starts
         // from the same factory state.
         DllGlobalObjectFactoryInstance().DropScope(&root);
@@ -248,8 +302,9 @@
 
     log.clear();
     manager.ActivateScreen("temporary", true);
-    // Entry 0 is tuner's deactivation; entry 1 shows the screen built again from its file.
-    EXPECT_EQ(log.at(1), "temporary built from Tuner");
+    // After tuner's deactivation the screen goes through everything a first activation does: it is
+    // built again from its file, connected, reported ready and activated.
+    EXPECT_EQ(log, Join({Deactivated("tuner"), Built("temporary", "Tuner"), Activated("temporary")}));
 }
 
 // Shown again before the tick: the tick must not take the shown screen away.
@@ -257,7 +312,10 @@
 {
     GuiObject* temporary = Show("temporary");
     manager.ActivateScreen("tuner", true);
+    log.clear();
     manager.ActivateScreen("temporary", true);
+    // The object is shown again as it is; a second build would log its entries in between.
+    EXPECT_EQ(log, Join({Deactivated("tuner"), Activated("temporary")}));
     // This tick must see that temporary is current again and leave it in place instead of dropping
     // it.
     manager.OnTimer();
@@ -287,8 +345,9 @@
     EXPECT_EQ(manager.FindScreenEntry("tuner")->screen, nullptr);
     log.clear();
     manager.ActivateScreen("tuner", true);
-    // The next activation builds from the new spec's file.
-    EXPECT_EQ(log.at(1), "tuner built from Metronome");
+    // The next activation builds from the new spec's file, under the old name, and shows the result
+    // like any new screen.
+    EXPECT_EQ(log, Join({Deactivated("metronome"), Built("tuner", "Metronome"), Activated("tuner")}));
 }
 
 TEST_F(ScreenTest, RedeclaringAScreenThatIsNotShownForgetsIt)
